When a whole script is compiled, room for its code is reserved by line count, so lines that emit no instruction, such as `end` and `else`, take up space as long as the program lives. The chunk and side tables get no room at all and reallocate as they fill, and every if chain reserves two branches whether it has one or five. Please give a whole program's tables, and the branch list of each if chain, room that matches what they will hold. Chunk order, instruction order, error texts and marking of run-once lines must stay the same.

Both ways of building a whole program, `compileToBytecodeInternal` and `readProgram`, prepare for the compiler in the same way: they call `code.reserve` with the number of lines and then compile the range from 0 to that number. The line count is a safe upper bound for the code, but it is not the size of the code. A blank line, an `elseif`, an `else`, an `end` and an `until` each have a line and emit no instruction of their own, so their share of the reservation is never used.

That spare room is not temporary. `program.code` belongs to the `BytecodeProgram`, which the functions it declares hold by shared pointer, so the unused capacity stays as long as any of those functions does. The chunks and the side tables have the opposite problem. Nothing reserves room for them, so they start empty, reallocate as they fill and typically end with spare capacity from their last growth step.

If chains have the same problem on a smaller scale. `compileIfChain` reserves two branches for each group, with the remark that most have no more. A plain `if` without an `else` keeps an unused branch, and a chain of five has to reallocate while it is being built. These vectors are stored in `ifGroups`, so whatever capacity they end up with is kept as well.

All these sizes can be known before compiling, because the block structure is already in the `LineFacts` of the lines. Each line that is not empty emits one instruction, unless it is one of the four kinds that continue or close a block. Each `if`, `elseif`, `else`, loop and function header starts one chunk, and the top level adds one more. Each `if`, loop and function header also makes one entry in the side table for its kind. One pass over the lines therefore gives every count.

So I add `countEntries`, which returns a `TableSizes`, and a member `compileProgram` that reserves from those sizes and then calls `compile` on all lines. Both entry points call `compileProgram` in place of their own `reserve` and `compile` calls. The rule for sizing a program then stands in one place, and `readProgram` still passes its `runsOnce` flag to the constructor as it does now.

The obvious alternative is to call `shrink_to_fit` on each table after compiling. It needs no counting, but it would come after all the reallocations of the chunks and side tables and add another allocation and move for each table with spare room. The request is also only a hint that the library may ignore. Counting first avoids the reallocations and leaves nothing to trim, at the cost of calling `factsOf` once more per line. That call probably only gathers fields that are already there, since `LineFacts` has an `isRead` flag for lines without a record.

I keep the reservation out of `compile` itself. `compile` also runs for every nested block, and `compileBytecodeChunk` may be called several times on one program, as the unit tests do with different line ranges. An exact reserve for each small range would make the vectors grow by a few entries each time and lose their geometric growth. Only a caller that compiles the whole line table knows the final size, so only `compileProgram` reserves these tables.

As an example, take six lines: a while header, an assignment, its `end`, an if header, another assignment and its `end`. Today `code` gets room for six instructions and receives four: the loop, the if group and the two assignments. `chunks` starts without room and receives three entries, so with the usual doubling it reallocates on the way and ends with a capacity of four. The single branch of the if group sits in a vector reserved for two.

With the new lines, `countEntries` gives four instructions, three chunks, one if group and one while loop for the same six lines, and zero for the remaining tables. Each `reserve` asks for just that number, and `reserve(0)` on an empty vector allocates nothing. `countBranches` returns 1 for the if header, so that group holds one branch in a vector reserved for one. For a chain with an `if`, three `elseif` lines and an `else`, it returns 5, where the present code starts at two and has to grow.

`countBranches` has to follow the chain under the same limits as the loop in `compileIfChain`. That loop stops at `endLine`, throws when a branch lies behind the line table, and ends at the header whose `nextBranch` is `kNoLine`. The count stops at the smaller of `endLine` and the table size, and also ends at `kNoLine`. It never throws, so a broken chain still fails in the loop with the same message as today. The links are followed once more per chain, which is little beside compiling the bodies.

Malformed scripts deserve a look because the count goes by line kind and checks no links. An `else` without an `if` is skipped by the compiler but counted as a chunk, so such a program keeps one unused chunk entry for it. A loop without its `end` is counted and then raises its error during compilation as before. If a count were ever too small, `push_back` would still grow the vector. A wrong count can therefore cost some memory but cannot change the compiled program.

Nothing that a caller reads from the program changes. Chunk indices are still handed out in the same order and instructions are appended in the same order, because `compile` itself is untouched and still gets the range from 0 to the line count. `compileToBytecodeInternal` used to go through `compileBytecodeChunk`; it now creates a `ChunkCompiler` with the default flag, so its lines are still not marked as running once. Capacity is not part of the program's content, so serialized bytecode should come out the same.

One visible shift is in the order of allocations. All tables are now reserved before the first chunk is compiled, so running out of memory can surface a little earlier, still as `std::bad_alloc`. In both entry points the program is a local object at that moment, so an exception simply discards it. The tests that make allocations fail should still hold if they only require a clean failure, but I have to check that they do not count individual allocations.

A test should compile a script with every kind of block through both entry points and compare `capacity()` with `size()` for `code`, `chunks` and each side table, and for the `branches` of a one-branch and a five-branch chain. The standard only promises at least the requested capacity, so on a library that rounds up the check should be that the first compile leaves no more than `reserve` gives. A second test should compile a stray `else` and pin that the chunks and code are those of the script without it. The existing compiler tests for chunk order and separate ranges already cover what must not move.

@@ -21,6 +21,66 @@
 
 bool isLoop(LineKind kind) {
     return kind == LineKind::While || kind == LineKind::Repeat || kind == LineKind::For;
+}
+
+/// How many entries the tables of a program get.
+struct TableSizes {
+    std::size_t instructions = 0;
+    std::size_t chunks = 1;  // the top level
+    std::size_t ifGroups = 0;
+    std::size_t whileLoops = 0;
+    std::size_t repeatLoops = 0;
+    std::size_t numericFors = 0;
+    std::size_t genericFors = 0;
+    std::size_t functionDecls = 0;
+};
+
+/// Goes by the kinds of the lines alone. An `else` or `elseif` that belongs to no `if` is counted
+/// as a chunk, though it will not become one.
+TableSizes countEntries(const LineTable& lines) {
+    TableSizes sizes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineFacts line = lines.factsOf(i);
+        if (line.isEmpty) continue;
+        switch (line.kind) {
+            case LineKind::ElseIf:
+            case LineKind::Else:
+                // A body of its own, but the instruction is that of the `if`.
+                ++sizes.chunks;
+                continue;
+            case LineKind::End:
+            case LineKind::Until: continue;
+            case LineKind::If:
+                ++sizes.chunks;
+                ++sizes.ifGroups;
+                break;
+            case LineKind::While:
+                ++sizes.chunks;
+                ++sizes.whileLoops;
+                break;
+            case LineKind::Repeat:
+                ++sizes.chunks;
+                ++sizes.repeatLoops;
+                break;
+            case LineKind::For:
+                ++sizes.chunks;
+                ++(line.isNumericFor ? sizes.numericFors : sizes.genericFors);
+                break;
+            case LineKind::Function:
+            case LineKind::DecayFunction:
+            case LineKind::NativeFunction:
+            case LineKind::LocalFunction:
+                ++sizes.chunks;
+                ++sizes.functionDecls;
+                break;
+            case LineKind::Return:
+            case LineKind::Break:
+            case LineKind::Empty:
+            case LineKind::Plain: break;
+        }
+        ++sizes.instructions;
+    }
+    return sizes;
 }
 
 /// Compiles a block and those nested in it. A chunk's index is taken first and its instructions are
@@ -31,6 +91,9 @@
     explicit ChunkCompiler(BytecodeProgram& program, bool runsOnce = false)
         : program_(program), lines_(program.lines), runsOnce_(runsOnce) {}
 
+    /// Compiles all lines into a program that has no chunks yet, with room made for its tables.
+    void compileProgram();
+    /// Compiles some lines. Makes no room ahead, since a program may get many such parts.
     std::uint32_t compile(std::size_t firstLine, std::size_t endLine);
 
 private:
@@ -45,6 +108,8 @@
         runsOnce_ = runsOnce;
         return chunk;
     }
+    /// How many branches the chain that begins at `line` has before `endLine`.
+    std::size_t countBranches(std::size_t line, std::size_t endLine) const;
     std::size_t compileIfChain(std::size_t line, std::size_t endLine);
     std::size_t compileFor(std::size_t line);
     std::size_t compileFunction(std::size_t line);
@@ -66,6 +131,21 @@
     bool runsOnce_;                          // what is compiled now
     std::vector<BytecodeInstruction> open_;  // of the chunks that are not finished, innermost last
 };
+
+// The program may live as long as any function that it declares, so its tables should neither grow
+// step by step nor keep room that nothing will use.
+void ChunkCompiler::compileProgram() {
+    const TableSizes sizes = countEntries(lines_);
+    program_.code.reserve(sizes.instructions);
+    program_.chunks.reserve(sizes.chunks);
+    program_.ifGroups.reserve(sizes.ifGroups);
+    program_.whileLoops.reserve(sizes.whileLoops);
+    program_.repeatLoops.reserve(sizes.repeatLoops);
+    program_.numericFors.reserve(sizes.numericFors);
+    program_.genericFors.reserve(sizes.genericFors);
+    program_.functionDecls.reserve(sizes.functionDecls);
+    compile(0, lines_.size());
+}
 
 // The chunk index is taken before nested blocks compile, while its instructions are copied after
 // theirs. For example, a chunk holding one while loop gets index 0 and its body index 1, but the
@@ -151,9 +231,22 @@
     return line + 1;
 }
 
+std::size_t ChunkCompiler::countBranches(std::size_t line, std::size_t endLine) const {
+    // A broken chain is only counted as far as it goes; compiling it reports what is wrong.
+    const std::size_t end = std::min(endLine, lines_.size());
+    std::size_t count = 0;
+    for (std::size_t branch = line; branch < end;) {
+        ++count;
+        const std::size_t next = lines_.factsOf(branch).nextBranch;
+        if (next == kNoLine) break;
+        branch = next;
+    }
+    return count;
+}
+
 std::size_t ChunkCompiler::compileIfChain(std::size_t line, std::size_t endLine) {
     BytecodeIfGroup group;
-    group.branches.reserve(2);  // most have no more
+    group.branches.reserve(countBranches(line, endLine));
     std::size_t next = line + 1;
     for (std::size_t branch = line; branch < endLine;) {
         if (branch >= lines_.size()) throwPlainError("Invalid if-chain while compiling bytecode");
@@ -211,10 +304,7 @@
     if (!baseDirectoryStack.empty()) program.baseDirectory = *baseDirectoryStack.back();
     if (!scriptNameStack.empty()) program.scriptName = *scriptNameStack.back();
     program.lines = parseLines(source);
-    // Each statement emits one instruction, and a block's header, body and end lines yield just
-    // one. The line count is therefore enough room for all code.
-    program.code.reserve(program.lines.size());
-    compileBytecodeChunk(program, 0, program.lines.size());
+    ChunkCompiler(program).compileProgram();
     if (observer != nullptr) tellProgram(program, source);
     return program;
 }
@@ -231,9 +321,8 @@
     if (!scriptNameStack.empty()) program->scriptName = *scriptNameStack.back();
     // The line table takes ownership of the source text.
     program->lines = LineTable(std::make_unique<UnreadLines>(*this, std::move(source)));
-    program->code.reserve(program->lines.size());
     // Here alone the compiler is told that the top chunk runs once.
-    ChunkCompiler(*program, runsOnce).compile(0, program->lines.size());
+    ChunkCompiler(*program, runsOnce).compileProgram();
     return program;
 }
 
